The uptime on the advanced page does not keep step with the connection. Its seconds change at whatever offset the page happened to start counting, so the display can lag by almost a second and sometimes jumps over a value. It should change when the connection's own uptime reaches a whole second, including after a reconnect or a clock correction.

The uptime also advances while the tab is off screen whenever a new traffic sample arrives, which makes listeners redo work for nothing. A connection update that changes nothing this page compares should not publish a new state.

The uptime text is computed in publish(), which reads the clock, takes the start of the runtime and hands both to uptimeText. What advances it is a repeating QTimer with an interval of 1000 ms, created by the first publish() that finds the tab visible, the application visible and an uptime to show. Nothing ties that timer to the moment the connection started, so its phase is simply the moment the tab was opened or the view arrived.

The first consequence is lag. Suppose the tab opens 4,300 ms after the start. The page shows "0:00:04", and the timer then fires at about 5,300, 6,300 and so on, so each new second appears some 300 ms late. Had the tab opened at 4,990 ms, each second would appear about 990 ms late.

The second consequence is skipped values. A QTimer is coarse by default, which allows about 5 percent, or 50 ms, of inaccuracy on this interval, and a busy event loop adds more. Starting at 4,990 ms, the page shows "0:00:04" and the next timeout is due at 5,990. If it arrives at 6,005 instead, the text goes straight to "0:00:06" and "0:00:05" is not shown. A timeout that is slightly early in another phase yields the same text twice and a double step afterwards.

A shorter interval, say 200 ms, would hide most of this, but it would rebuild and compare the state five times a second for one visible change, and it would still be up to 200 ms late. It is better to compute how long the present text remains right and to wait exactly that long. With elapsed time counted from the start, the wait is 1000 minus the elapsed milliseconds modulo 1000, which lies between 1 and 1000.

For the same example, at 4,990 ms the wait is 10 ms. The timer runs out at 5,000, publish() shows "0:00:05", and the remainder is then 0, so the next wait is 1000 ms. At 4,300 ms the first wait is 700 ms. Because each wait is worked out from the clock again, a late timeout does not shift the ones after it.

This makes a single-shot timer the natural form, since the wait differs between calls. I also make it precise, because a coarse timer would bring back part of the inaccuracy I want to remove. If it still runs out a millisecond early, publish() finds the same text, emitState drops the equal state, and the timer is set for the remaining millisecond.

The present code leaves a running timer alone so that a publish() from elsewhere does not restart its second. That concern goes away when the wait aims at a fixed moment: setting the timer again after a policy change lands on the same whole second. It also brings a benefit after a reconnect, because the new runtime has a new start and the timer moves to the new connection's seconds instead of keeping the old phase.

The clock can also be set back behind the recorded start. Elapsed time is then negative, and the modulo would give a wait above 1000 ms. By its contract uptimeText does not go below zero, so the text stays "0:00:00" in that state. I return a full second there, so the page looks at the clock again soon and falls into step once the clock has passed the start. For instance, 300 ms before the start the first wait is 1000 ms; at 700 ms after the start the next wait is 300 ms, and "0:00:01" appears on time.

The other weakness sits in the constructor, where every viewChanged calls publish(). The coordinator samples traffic, by default once a second, and a sample probably arrives here as a new view with the same phase, runtime, issue and error. The equality of AdvancedPageState ignores traffic, but publish() also reads the clock, so the uptime differs and the state goes out. With the tab hidden and another screen asking for traffic, this page therefore keeps emitting although its own timer is stopped.

I want the handler to ask whether the new view differs from the one in the current state in anything the page compares. Those are the four connection parts that operator== already checks, so I move them into one helper, sameOnPage, that both places use. If the two lists were kept separately, a later addition to the equality could be forgotten in the handler, and a real change would then be lost.

The skip is safe because the uptime is the only other thing that could differ at that moment. The policy and the version each call publish() when they arrive, and the runtime's identity contains its start time, so a changed start counts as a difference. A visible tab still gets its uptime from the timer, and setVisible and setAppVisible publish when the tab or the application comes back, so a frozen value is replaced on return. The traffic inside the state of a hidden page is no longer refreshed by samples; since the equality has always ignored it, a listener could not rely on it anyway.

The order inside publish() matters as well. Today the state goes out first and the timer is handled afterwards. With a computed wait, the time that listeners spend on redrawing would be added to it, because the clock was read before they ran. I therefore set the timer first and emit last. A listener that hides or closes the page during the emission then also has the last word on the timer. The difference a listener can notice is that timerActive() already reflects the new state when stateChanged reaches it.

The interface stays as it is. timerActive() still means that timer_ exists, and a single-shot timer that has just run out is set again by the publish() it calls, or dropped by stopTimer(). The existing tests call setVisible and setAppVisible on the holder, and both keep their conditions and still end in publish(). The clock is still read once per publish(), so an injected nowMs sees the same pattern of calls from it.

A test should inject nowMs and a runtime with a known start. With the clock at 4,990 ms after the start and the tab visible, moving the clock to 5,000 should bring "0:00:05" well before a full second has passed in real time. A second test should hide the tab, advance the clock, let the coordinator publish a view that differs in traffic alone, and expect no stateChanged and an unchanged uptime; showing the tab again should then give the current value. A third should change the phase while the tab is hidden and expect the new state to go out, so that the skip does not swallow real changes.

@@ -1,14 +1,19 @@
 /*
  * Gathers the stored policy, the connection view, the core version and the clock into one page
- * state. A change in an input leads to publish(), which builds the whole state afresh, emits it
- * and decides whether the one-second timer runs. The timer calls publish() again, so the uptime
- * advances without a change elsewhere. Once the page is inactive, publish() and the visibility
- * setters return at once and reload() starts no new watch.
+ * state. A change in an input that the page shows leads to publish(), which builds the whole state
+ * afresh, sets the timer and emits the state. The timer runs out when the uptime reaches its next
+ * whole second and calls publish() again, so the uptime advances without a change elsewhere and in
+ * step with the connection's own seconds. A view that differs only in what the page leaves out,
+ * such as a traffic sample, publishes nothing. Once the page is inactive, publish() and the
+ * visibility setters return at once and reload() starts no new watch.
  */
 #include "pages/advanced/advanced_controller.h"
 
 #include <QDateTime>
 #include <QGuiApplication>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "core/async/launch.h"
 #include "core/db/connection_config_dao.h"
@@ -31,16 +36,47 @@
   return view.runtime->identity();
 }
 
+// Whether two views are the same to the page. A runtime counts by its identity alone, so a change
+// in its other data makes no difference; traffic, rates and the permission are left out.
+bool sameOnPage(const ConnectionView& a, const ConnectionView& b) {
+  return a.phase == b.phase && identityOf(a) == identityOf(b) && a.issue == b.issue && a.error == b.error;
+}
+
+constexpr std::int64_t kSecondMs = 1000;
+
+// The uptime at one moment.
+struct UptimeReading {
+  QString text;
+  // The wait until the uptime is to be read again; none while there is no uptime.
+  std::optional<std::chrono::milliseconds> untilNext;
+};
+
+// From 1 to 1000 ms, counted from the start of the connection: 4,990 ms after it, the next whole
+// second is 10 ms away.
+std::chrono::milliseconds untilNextSecond(std::int64_t startMs, std::int64_t nowMs) {
+  const std::int64_t elapsedMs = nowMs - startMs;
+  // The clock was set back behind the start: look again soon, it may be corrected.
+  if (elapsedMs < 0) return std::chrono::milliseconds(kSecondMs);
+  return std::chrono::milliseconds(kSecondMs - elapsedMs % kSecondMs);
+}
+
+UptimeReading readUptime(const ConnectionView& view, std::int64_t nowMs) {
+  // Microseconds to milliseconds, to match nowMs: 2,500,000 becomes 2,500.
+  const std::int64_t startMs = view.runtime ? view.runtime->startedAtMicroseconds() / 1000 : 0;
+  UptimeReading reading;
+  reading.text = uptimeText(view.phase == ConnectionPhase::connected, startMs, nowMs);
+  if (reading.text != QStringLiteral("\u2014")) reading.untilNext = untilNextSecond(startMs, nowMs);
+  return reading;
+}
+
 }  // namespace
 
-// Policies are compared by canonical text, and two missing ones are equal. A runtime counts by its
-// identity alone, so a change in its other data does not make two states differ.
+// Policies are compared by canonical text, and two missing ones are equal. Connections are compared
+// by sameOnPage(), as they are when a new view arrives.
 bool AdvancedPageState::operator==(const AdvancedPageState& o) const {
   const bool samePolicy =
       policy.has_value() == o.policy.has_value() && (!policy || policy->canonicalText() == o.policy->canonicalText());
-  return samePolicy && connection.phase == o.connection.phase && identityOf(connection) == identityOf(o.connection) &&
-         connection.issue == o.connection.issue && connection.error == o.connection.error &&
-         xrayVersion == o.xrayVersion && uptime == o.uptime;
+  return samePolicy && sameOnPage(connection, o.connection) && xrayVersion == o.xrayVersion && uptime == o.uptime;
 }
 
 AdvancedController::AdvancedController(AppDatabase& database, ConnectionCoordinator& coordinator,
@@ -57,7 +93,12 @@
     stateConnection_ = connect(app, &QGuiApplication::applicationStateChanged, this,
                                [this](Qt::ApplicationState state) { setAppVisible(visibleState(state)); });
   }
-  viewConnection_ = connect(&coordinator_, &ConnectionCoordinator::viewChanged, this, [this] { publish(); });
+  viewConnection_ = connect(&coordinator_, &ConnectionCoordinator::viewChanged, this, [this] {
+    // Only the uptime could differ then, and advancing it is the timer's part: a traffic sample
+    // does not move it on a hidden tab.
+    if (sameOnPage(coordinator_.view(), state().connection)) return;
+    publish();
+  });
   // The coordinator's current view and uptime are the state from the start.
   publish();
   launch(this, QStringLiteral("Watch the connection configuration"), reload());
@@ -104,6 +145,7 @@
   publish();
 }
 
+// Both setters publish at once: the uptime may have stood still while the page was out of sight.
 void AdvancedController::setVisible(bool visible) {
   if (!isPageActive() || visible == visible_) return;
   visible_ = visible;
@@ -119,27 +161,30 @@
 void AdvancedController::publish() {
   if (!isPageActive()) return;
   const ConnectionView& view = coordinator_.view();
-  std::int64_t startMs = 0;
-  // Microseconds to milliseconds, to match nowMs: 2,500,000 becomes 2,500.
-  if (view.runtime) startMs = view.runtime->startedAtMicroseconds() / 1000;
-  const QString uptime = uptimeText(view.phase == ConnectionPhase::connected, startMs, deps_.nowMs());
+  const UptimeReading uptime = readUptime(view, deps_.nowMs());
   AdvancedPageState next;
   next.policy = policy_;
   next.connection = view;
   next.xrayVersion = version_;
-  next.uptime = uptime;
-  emitState(std::move(next));
-  if (visible_ && appVisible_ && uptime != QStringLiteral("\u2014")) {
-    // A running timer is left alone, so a publish() from elsewhere does not restart its second.
+  next.uptime = uptime.text;
+  // The timer is set before the state goes out. The work of the listeners then does not delay the
+  // next second, and a listener that hides or closes the page has the last word on the timer.
+  if (visible_ && appVisible_ && uptime.untilNext) {
     if (!timer_) {
       timer_ = std::make_unique<QTimer>();
-      timer_->setInterval(1000);
+      // One shot, because the wait differs from one publish() to the next; precise, because a
+      // coarse timer may miss the whole second by a visible amount.
+      timer_->setSingleShot(true);
+      timer_->setTimerType(Qt::PreciseTimer);
       connect(timer_.get(), &QTimer::timeout, this, [this] { publish(); });
-      timer_->start();
     }
+    // A running timer is set again too: it aims at the same second as before, or at the first one
+    // of a new connection.
+    timer_->start(*uptime.untilNext);
   } else {
     stopTimer();
   }
+  emitState(std::move(next));
 }
 
 void AdvancedController::stopTimer() { timer_.reset(); }
